When a line is longer than the limit given to `proxima`, the reason for refusing it depends on chance. If a non-text byte sits beyond the limit and is already buffered, the error names that byte and a column the line should never have reached. If the buffer happens to end before that byte, the same line is refused for its length.

A line over the limit should be refused for its length wherever it falls in the file, unless a non-text byte stands within the limit. Lines within the limit, including one closed by a final Ctrl-Z, must read as they do now.

The scan in `proxima` runs `i` up to `n`, the whole of what is buffered, and looks at `maximo` only after the loop. On the way it calls `erro` for any byte that `naoTexto` rejects, except a Ctrl-Z that is the last buffered byte. So the text check covers every buffered byte up to the next line end, however far past the limit it is, and it always gets to speak before the length check does.

Take `maximo` 10 and a line made of the fourteen letters `ABCDEFGHIJKLMN`, then the byte 0x7F, then LF, all buffered with `inicio_` at its first letter. Today the loop passes the fourteen letters, finds 0x7F and throws "coluna 15: o byte 0x7F não é texto Windows-1252". Now suppose the buffer ends after the twelfth letter. The loop leaves with `i == n`, `i - inicio_` is 12, and the same line is refused with "a linha passa de 10 bytes". Nothing in the line differs, only where the buffer happens to stop.

The header promises that a line of more than `maximo` bytes is refused at once, without reading the rest of it. The length message is also the useful one here, because it says that the file probably does not belong to this layout. A column beyond the record sends the user looking for one bad character instead. The reader in `returns/leitura.cpp` passes a limit derived from the record size, so this can happen with limits much smaller than the default.

The cause is the bound of the loop, so that is where I want to solve it. I will stop the scan at `inicio_ + maximo`, or at `n` if that comes first. At most `maximo` bytes are then judged as text. The byte after them is not judged as text at all, because the only question about it is whether it ends the line.

The smaller alternative is to keep scanning to `n` and test the length inside the `naoTexto` branch before reporting the byte. That would correct the message, but the loop would still walk through bytes of a line that is already too long, and the limit would be tested in two places. Bounding the loop at `inicio_ + maximo + 1` is also tempting. It would leave a bad byte in the first position past the limit reported as a text error, though, which is the same confusion one column wide.

With the new bound `i - inicio_` can never exceed `maximo`, so the old length condition would never be true and has to change. After the loop there are three legitimate ways to have stopped: the buffered bytes ran out, `p[i]` is CR or LF, or `p[i]` is a Ctrl-Z in the last buffered position. Any other byte under `i` means that `maximo` bytes went by without a line end, and that is the length error. The check stays ahead of `encher`, so a file without line breaks still fails before more is read.

Ctrl-Z needs the most care. The loop currently has two separate breaks for it, one when `fim_` is set and one when it is not, and together they amount to stopping whenever it is the last buffered byte. I will put that condition in one small helper and use it in the scan, in the length check, in `precisaMais` and in the end-of-file test, so those places cannot drift apart. A second helper does the same for CR and LF.

A line of exactly `maximo` bytes followed by the final Ctrl-Z must still pass. With `maximo` 10 and `ABCDEFGHIJ` plus 0x1A at the end of the file, the scan stops with `i - inicio_` at 10, the byte under `i` is a Ctrl-Z in the last position, and `precisaMais` asks for more. Nothing comes, `fim_` is set, and the ten letters are returned. If more bytes do come, that Ctrl-Z is no longer last, so the line is too long and is refused for its length. A Ctrl-Z inside the limit that turns out to have bytes after it is still reported by its column, as it is now.

Resuming after `encher` needs no change. The code keeps the length scanned and adds it to the new `inicio_`, so `i` comes back at or below the new bound, which is computed again on each pass. For a line end in the first position past the limit, the scan stops there, and the CR LF logic decides as before, including a CR that is the last buffered byte.

A test should put a 0x7F past the limit and expect the length message, once with the line at the start of the content and once with it placed so that the buffer ends between the limit and the bad byte. It should also put the bad byte exactly at `maximo + 1`, expecting the length message, and exactly at `maximo`, expecting the column message. Lines of exactly `maximo` bytes ended by LF, by CR LF, by a final Ctrl-Z and by the end of the file should all be returned whole.

@@ -1,10 +1,11 @@
 /*
  * Reads a bank's return file as a stream of checked text lines, from a descriptor or from bytes in
  * memory. abrir and deBytes establish the source; proxima then scans the buffer for a line end and
- * calls encher whenever the buffered bytes cannot settle where the line stops. The unread part
- * begins at inicio_, and encher moves it to the front, so positions in the buffer do not survive
- * that call. Failures leave through erro, which throws with the file name and, where known, the
- * line.
+ * calls encher whenever the buffered bytes cannot settle where the line stops. It looks no further
+ * than the first byte over the caller's limit, so the reason for refusing a line does not depend on
+ * how much happens to be buffered. The unread part begins at inicio_, and encher moves it to the
+ * front, so positions in the buffer do not survive that call. Failures leave through erro, which
+ * throws with the file name and, where known, the line.
  */
 #include "returns/arquivo_retorno.h"
 
@@ -31,6 +32,15 @@
 {
     if (b < 0x20) return b != '\r' && b != '\n';
     return b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+bool quebra(unsigned char b) { return b == '\r' || b == '\n'; }
+
+// Ctrl-Z as the last of the n buffered bytes. It is the old end-of-file mark once nothing more can
+// be read; until then it is only a candidate, since the next block may bring bytes after it.
+bool ctrlZNoFim(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    return i + 1 == n && p[i] == 0x1a;
 }
 
 QString tipoDeArquivo(mode_t m)
@@ -211,28 +221,34 @@
         // Fetched again on each pass, because encher may have reallocated the buffer.
         const auto* p = reinterpret_cast<const unsigned char*>(buffer_.constData());
         const qsizetype n = buffer_.size();
-        for (; i < n; ++i) {
+        // At most maximo bytes are judged as text. The byte after them can only end the line or
+        // make it too long, so it is left to the length check below, and nothing beyond it is
+        // looked at.
+        const qsizetype limite = qMin<qsizetype>(n, inicio_ + maximo);
+        for (; i < limite; ++i) {
             const unsigned char b = p[i];
-            if (b == '\r' || b == '\n') break;
-            if (b == 0x1a && fim_ && i + 1 == n) break;   // the old end-of-file mark
+            // A Ctrl-Z in the last position is not refused yet: it is the end-of-file mark, or
+            // more has to be read before that is known.
+            if (quebra(b) || ctrlZNoFim(p, i, n)) break;
             if (naoTexto(b)) {
-                // A lone Ctrl-Z may still be the last byte once more is read.
-                if (b == 0x1a && !fim_ && i + 1 == n) break;
                 erro(QStringLiteral("coluna %1: o byte 0x%2 não é texto Windows-1252; o arquivo não é um arquivo retorno em texto.")
                          .arg(i - inicio_ + 1)
                          .arg(QString::number(b, 16).toUpper().rightJustified(2, u'0')),
                      numero_ + 1);
             }
         }
-        // Checked before more is read, so a file without line breaks fails early. A line of
-        // exactly maximo bytes passes; one more is refused.
-        if (i - inicio_ > maximo)
+        // The scan stops on a byte that ends nothing only when maximo bytes came before it, and
+        // then the line is too long, whatever that byte is. Checked before more is read, so a file
+        // without line breaks fails early. A line of exactly maximo bytes passes; one more is
+        // refused.
+        const bool podeTerminar = i == n || quebra(p[i]) || ctrlZNoFim(p, i, n);
+        if (!podeTerminar)
             erro(QStringLiteral("a linha passa de %1 bytes sem uma quebra de linha; o arquivo não é deste leiaute ou não tem quebras de linha.")
                      .arg(maximo),
                  numero_ + 1);
         // A CR as the last buffered byte may have its LF in the next block. Deciding now would
         // turn that LF into an extra empty line.
-        const bool precisaMais = i == n || ((p[i] == '\r' || p[i] == 0x1a) && i + 1 == n);
+        const bool precisaMais = i == n || ctrlZNoFim(p, i, n) || (p[i] == '\r' && i + 1 == n);
         if (precisaMais && !fim_) {
             // The length scanned is kept, not the position: with inicio_ at 65000 and i at 65536,
             // lido is 536, and after the move the scan resumes at 536. If nothing more came, fim_
@@ -246,7 +262,7 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.constData());
     const qsizetype n = buffer_.size();
-    if (i == n || (p[i] == 0x1a && i + 1 == n)) {
+    if (i == n || ctrlZNoFim(p, i, n)) {
         // The last line has no line end (or is only the end-of-file mark).
         if (i == inicio_) {
             inicio_ = n;
@@ -260,7 +276,7 @@
     ++numero_;
     // CR LF is consumed as one line end, a lone CR or LF as one byte.
     if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') i += 2;
-    else if (i < n && (p[i] == '\r' || p[i] == '\n')) i += 1;
+    else if (i < n && quebra(p[i])) i += 1;
     else i = n;   // end of the file (a final Ctrl-Z included)
     inicio_ = i;
     return true;
